The serial-link tests cover hang-ups only through the zeros that sends and receives give. They never ask `LineGone`, the question a caller uses to stop retrying a byte at once. If its answer were wrong, or outlived the link it belongs to, these tests would still pass.

Please have them check when a hang-up is reported and when it is not: on a quiet line, after an opening that failed, once the other end has closed, after the port is closed, and when another port is opened. Also check that an installed backend supplies the answer, including one without that function.

The header gives callers two ways to learn that a line is dead. Every send and receive returns zero, and `LineGone` returns true until the port is closed. The first signal is ambiguous, because zero also means that nothing has arrived or that the line is busy. `LineGone` exists to resolve that ambiguity, so that a caller can stop retrying a byte immediately, and it is the answer that the tests leave unexamined.

The existing hang-up test closes the master end of the pseudo-terminal and then runs 100 rounds of one receive and one send. It checks that each receive gives -1, discards the result of each send inside the loop, and checks a single send after the loop. It also limits the whole sequence to 300 ms. Those checks are sound, but they say nothing about `LineGone`, and they pin down the send result only after the hundredth round.

Take the byte 0x33 as an example. Suppose a backend had already reported the hang-up but still accepted 0x33 in rounds 2 to 100, and refused it only afterwards. Under the present lines the test passes, because the loop ignores what `SendOne(0x33)` returns. With the new lines each round reads `LineGone` before it sends, and if the answer is true, the send must return 0. The same backend then fails in round 2.

I cannot simply require zero from every send in the loop. The present comment says that a byte may be held once before the hang-up is seen, and the header allows taken bytes to be held back briefly. So the strict check has to depend on `LineGone` already being true, which is also how the contract is worded: from then on, every send and receive gives zero. The loop also checks that the answer never returns to false between rounds, and a check after the last send requires it to be true.

The opposite mistake matters just as much. A backend that treats an empty read as the end of the line would report a hang-up on a line that is merely quiet, and a caller would abandon a healthy link. The receive-timing test already performs 200 empty receives on an open port, so it is the natural place to require that `LineGone` is still false. The check stands after the timing bounds and outside the measured intervals, so it does not affect them.

A failed opening is another case where zeros could be misread. The test of opening failures already shows that a send gives 0 and a receive gives -1 after each refused port. With no link open, `LineGone` has to be false, so I add that check after those two calls. At that point a backend that confuses "not open" with "gone" would already have had the chance to set its flag.

The end of a hang-up needs tests of its own, because the existing one stops while the port is still dead. In the first, the port hangs up, `SerialClose` is called, and `LineGone` must be false at once. A send and a receive on the closed port are then refused, and the answer must still be false. Finally a second pseudo-terminal is opened, and the answer must be false there too, both before and after a receive.

The second test leaves out the `SerialClose`. The header says that an opening replaces a link that is still open, and that the hang-up lasts until `serialClose` or the next `serialOpen`. A flag cleared only in the close path could survive this sequence and mark a working port as dead. A false `LineGone` alone would be thin evidence, so the test also sends 0x41 out and brings 0x42 in through the new port, and then hangs that port up to see that the second hang-up is noticed as well.

Both tests create the second pair before the first one hangs up. The two slave paths are therefore in use at the same moment and must differ, so the second opening cannot reach the dead device by accident. I considered reopening the first path instead, but once its master is closed, what happens to that path is up to the operating system, and the test would no longer be about `LineGone`.

Both tests also need to know that the hang-up has been noticed before they go on. The header does not say whether `LineGone` probes the line itself or repeats what an earlier call found, so reading it directly after `CloseMaster` would rest on a guess. A small helper, `NoticesHangUp`, receives until the answer is true, for at most 2 s. A fixed sleep would be slower, and it would not help if only a receive can discover the hang-up.

The incoming 0x42 has a similar timing question, since a byte written to the master need not be readable on the slave in the same instant. `ReceiveWithin` repeats the one-byte receive until a byte arrives or its timeout has passed. The outgoing 0x41 is followed by one receive before the master is read, because held bytes must be on their way by then.

The last gap concerns the function table. `LineGone` goes through the installed `WirelinkBackend`, and its `lineGone` member may be null for a backend whose line never hangs up. One test installs a fake whose answer is a variable: false at first, then true, and the public function must follow. After the tty backend is restored, with no port open, the answer must be false again. A second test leaves the member null and expects false after an opening and an empty receive.

The fakes share one builder, `QuietBackend`, which fills in the five required members and leaves the optional ones null. Each backend is a local variable that `SetWirelinkBackend` receives by pointer, so every path must restore the tty backend before the variable goes out of scope. For that reason these two tests use only EXPECT checks, since a failed ASSERT would return early and leave a dangling pointer installed. They also close the link before switching back, as the header asks for no open session during a switch.

The comment at the top describes everything as running over a real pseudo-terminal, which stops being true once the fakes are there, so it has to mention them. No new include is needed, because the clock, vector and pseudo-terminal helpers are already in use. Every expectation comes from the documented contract of the link, so the program itself needs no change, and none of the present checks is removed or relaxed.

@@ -1,5 +1,6 @@
 // Wirelink over a real pseudo-terminal: how the port is opened and set up, the lock, the bound
-// on a receive, hang-ups, and the port-name mapping.
+// on a receive, hang-ups and how long LineGone reports them, and the port-name mapping. The
+// last tests put a fake backend in the tty's place to see where LineGone gets its answer.
 #include "platform/wirelink/wirelink.h"
 
 #include <fcntl.h>
@@ -37,6 +38,22 @@
   uint8_t value = 0;
   uint8_t* place = &value;
   return SerialReceiveBlock(MemOffset{&place, 0}, 1) ? value : -1;
+}
+
+// The next byte, or -1 when none came within `timeout`.
+int ReceiveWithin(Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int value = ReceiveOne();
+  while (value < 0 && Clock::now() < deadline) value = ReceiveOne();
+  return value;
+}
+
+// Receives until the open port has noticed that the other end closed; false when it has not
+// after 2 s.
+bool NoticesHangUp() {
+  const auto deadline = Clock::now() + 2s;
+  while (!wirelink::LineGone() && Clock::now() < deadline) ReceiveOne();
+  return wirelink::LineGone();
 }
 
 // Why the last opening failed, in the words the user reads.
@@ -171,6 +188,7 @@
   // byte (the link's byte timeout is seconds).
   EXPECT_LT(empty[empty.size() / 2], 25ms);
   EXPECT_LT(empty[empty.size() * 9 / 10], 100ms);
+  EXPECT_FALSE(wirelink::LineGone());  // a quiet line is not a dead one
 
   ASSERT_TRUE(pty.Write({0x5A}));
   std::this_thread::sleep_for(20ms);
@@ -221,19 +239,68 @@
     EXPECT_EQ(wirelink::Descriptor(), -1);
     EXPECT_EQ(SendOne(1), 0u);
     EXPECT_EQ(ReceiveOne(), -1);
+    EXPECT_FALSE(wirelink::LineGone());  // never opened, so never hung up
   }
 }
 
 TEST_F(WirelinkTest, AHangUpIsAnErrorResultOnEveryCall) {
   ASSERT_TRUE(OpenPath(pty.slavePath()));
+  EXPECT_FALSE(wirelink::LineGone());
   pty.CloseMaster();
   auto start = Clock::now();
+  bool gone = false;
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(ReceiveOne(), -1);
-    SendOne(0x33);  // may be held once before the hang-up is seen; never an error
+    const bool wasGone = gone;
+    gone = wirelink::LineGone();
+    EXPECT_TRUE(gone || !wasGone);  // once gone, gone until the port is closed
+    // May be held once before the hang-up is seen, never after; never an error.
+    const uint32_t taken = SendOne(0x33);
+    if (gone) {
+      EXPECT_EQ(taken, 0u);
+    }
   }
   EXPECT_EQ(SendOne(0x33), 0u);
+  EXPECT_TRUE(wirelink::LineGone());
   EXPECT_LT(Clock::now() - start, 300ms);  // no 1 ms waits on a dead line
+}
+
+TEST_F(WirelinkTest, ClosingForgetsAHangUp) {
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(OpenPath(pty.slavePath()));
+  pty.CloseMaster();
+  ASSERT_TRUE(NoticesHangUp());
+  SerialClose();
+  EXPECT_FALSE(wirelink::LineGone());
+  // A closed port refuses bytes too, but that is no hang-up.
+  EXPECT_EQ(SendOne(0x33), 0u);
+  EXPECT_EQ(ReceiveOne(), -1);
+  EXPECT_FALSE(wirelink::LineGone());
+
+  ASSERT_TRUE(OpenPath(next.slavePath()));
+  EXPECT_FALSE(wirelink::LineGone());
+  EXPECT_EQ(ReceiveOne(), -1);
+  EXPECT_FALSE(wirelink::LineGone());
+}
+
+TEST_F(WirelinkTest, OpeningAnotherPortReplacesOneThatHungUp) {
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(OpenPath(pty.slavePath()));
+  pty.CloseMaster();
+  ASSERT_TRUE(NoticesHangUp());
+  ASSERT_TRUE(OpenPath(next.slavePath()));  // no SerialClose in between
+  EXPECT_FALSE(wirelink::LineGone());
+
+  ASSERT_NE(SendOne(0x41), 0u);
+  EXPECT_EQ(ReceiveOne(), -1);  // nothing came in; the byte is on its way now
+  EXPECT_EQ(next.Read(1, 2000ms), std::vector<uint8_t>{0x41});
+  ASSERT_TRUE(next.Write({0x42}));
+  EXPECT_EQ(ReceiveWithin(2s), 0x42);
+
+  next.CloseMaster();
+  EXPECT_TRUE(NoticesHangUp());
 }
 
 // Bytes that SerialSendBlock holds back are out before the caller waits for an answer, before
@@ -318,5 +385,42 @@
   EXPECT_EQ(wirelink::DevicePathFor("/a/b/c/d/e/f", buffer, sizeof buffer), nullptr);
 }
 
+// A backend that opens every port, takes every byte and receives none. The members that may be
+// null are null.
+wirelink::WirelinkBackend QuietBackend() {
+  wirelink::WirelinkBackend backend{};
+  backend.setSerialPort = [](const char*) {};
+  backend.serialOpen = [](SerialByteCallBack) { return true; };
+  backend.serialSendBlock = [](MemOffset, uint32_t count) { return count; };
+  backend.serialReceiveBlock = [](MemOffset, uint32_t) { return uint32_t{0}; };
+  backend.serialClose = [] {};
+  return backend;
+}
+
+TEST(WirelinkBackends, LineGoneIsTheBackendsAnswer) {
+  static bool gone;
+  gone = false;
+  wirelink::WirelinkBackend backend = QuietBackend();
+  backend.lineGone = [] { return gone; };
+  wirelink::SetWirelinkBackend(&backend);
+  EXPECT_TRUE(OpenPath("COM1"));
+  EXPECT_FALSE(wirelink::LineGone());
+  gone = true;
+  EXPECT_TRUE(wirelink::LineGone());
+  SerialClose();
+  wirelink::SetWirelinkBackend(nullptr);
+  EXPECT_FALSE(wirelink::LineGone());  // the tty backend again, with no port open
+}
+
+TEST(WirelinkBackends, ABackendWithoutLineGoneNeverHangsUp) {
+  const wirelink::WirelinkBackend backend = QuietBackend();
+  wirelink::SetWirelinkBackend(&backend);
+  EXPECT_TRUE(OpenPath("COM1"));
+  EXPECT_EQ(ReceiveOne(), -1);
+  EXPECT_FALSE(wirelink::LineGone());
+  SerialClose();
+  wirelink::SetWirelinkBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace tavolin::test
